The organisation page measures its "Phone" and "Fax" captions, and the minimum height of the two address memos, once while it is being built. The page is created without a parent, so a host with another font gives it that font afterwards. With a larger font the two captions end up with different widths, so the phone and fax boxes no longer line up, and the address memos keep a minimum height too small for three lines. These sizes should fit the page's current font whenever that font changes, to a larger or a smaller one. With an unchanged font the page should look as it does today.

The constructor takes the larger of the `labPhone` and `labFax` size hints and sets it as the minimum width of both captions. Further down it gives `rchPhysicalAddress` and `rchPostalAddress` a minimum height of three line spacings plus 12. Both results depend on the font at that moment, and both are stored as plain numbers. `TfrmDetails` pages are created without a parent and are given one by their host later. Qt then resolves the host's font into the page and its children, and the stored numbers no longer match the text.

The comment's own example shows the effect on the captions. Widths of 40 and 28 give both captions a minimum of 40. If the host's font is half as large again, the captions need roughly 60 and 42. The minimum of 40 no longer affects either of them, so the phone box starts about 18 pixels further right than the fax box. With the sizes measured again, both minimums become 60 and the boxes line up.

The memos fail in the same way. A line spacing of 16 gives a minimum height of 60. If the spacing grows to 24, the formula asks for 84, but the memo keeps 60. After the 12 pixels of allowance, that leaves room for two lines instead of three. Measuring again gives 84. Going to a smaller font does less harm, because the old minimums merely waste space, but the same handling should bring them down too.

The sizes therefore have to be recomputed when the font changes. The usual place would be a `changeEvent` override on the page, but that needs a declaration in the class's header, and this concern is small enough to stay local to the constructor's file. An event filter does the job: a small `QObject` owned by the page, which runs a given function once at construction and again on each `QEvent::FontChange` of the page. It needs no signals or slots, so it needs no `Q_OBJECT`. It passes every event on, so nothing else that handles the page's events is affected.

I watch the page and not the individual labels because of the order in which Qt works. A widget passes a new font to its children before it receives its own `FontChange`. When the page's event arrives, the labels have already dropped their cached size hints and the memos report the new `fontMetrics()`. A filter on a label would run before the label handles the event itself, and could read the old hint.

The captions have one trap. `QLabel` never reports a size hint below its own minimum width, so measuring while the old minimum is in place could only make the captions wider. After a change from a large font to a small one, both would stay at 60. I set both minimum widths to 0 before reading the hints, so the result depends only on the text and the font. The memo formula reads only the line spacing, so it needs no such reset.

One function can refit both pairs, so I call it where the memo heights are set now, after all the items are in the layout. The first run happens inside the constructor, so a page whose font never changes gets its sizes from the same formulas as today. The function holds pointers to the two labels, which sit in the rows built by `flagRow` and so belong to the page. After that first run it can only run while the page receives events, so those pointers are valid then.

A test should build the page, put it into a parent with a clearly larger font, let the layout settle and check that `edtPhone` and `edtFax` start at the same horizontal position. It should also check that each address memo's minimum height equals three of its current line spacings plus 12. Switching the parent to a smaller font and checking that the caption widths shrink pins down the reset to 0. The case without any font change deserves a check as well.

@@ -11,11 +11,15 @@
 #include "platform/widgets/FieldBinder.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <utility>
 
 using ty3::details::named;
 
@@ -39,6 +43,38 @@
     return row;
 }
 
+/// Gives both captions the width of the wider one. For example, widths of 40 and 28 make both 40.
+void matchCaptionWidths(QLabel* first, QLabel* second)
+{
+    // A label's size hint is never below its minimum width, so the widths set before go first.
+    first->setMinimumWidth(0);
+    second->setMinimumWidth(0);
+    const int width = qMax(first->sizeHint().width(), second->sizeHint().width());
+    first->setMinimumWidth(width);
+    second->setMinimumWidth(width);
+}
+
+/// Runs `fit` at once and again whenever the font of `page` changes. It belongs to the page.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* page, std::function<void()> fit) : QObject(page), m_fit(std::move(fit))
+    {
+        m_fit();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page's children have the new font already when the page is told of it.
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
 } // namespace
 
 TfrmDetails_Organisations::TfrmDetails_Organisations(QWidget* parent)
@@ -55,13 +91,9 @@
     setObjectName(QStringLiteral("frmDetails_Organisations"));
     lblID->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // "Phone" and "Fax" share a width so that their boxes line up.
+    // "Phone" and "Fax" share a width (set below) so that their boxes line up.
     auto* labPhone = named(new QLabel(QStringLiteral("Phone")), "labPhone");
     auto* labFax = named(new QLabel(QStringLiteral("Fax")), "labFax");
-    // Both captions get the width of the wider one. For example, widths of 40 and 28 make both 40.
-    const int captionWidth = qMax(labPhone->sizeHint().width(), labFax->sizeHint().width());
-    labPhone->setMinimumWidth(captionWidth);
-    labFax->setMinimumWidth(captionWidth);
 
     addItem(QStringLiteral("ID"), lblID);
     addItem(QStringLiteral("Organization"), edtDescription);
@@ -73,8 +105,12 @@
     addItemAbove(QStringLiteral("Postal Address"), rchPostalAddress);
     addItemAbove(QStringLiteral("Notes"), rchNotes);
     dxLayoutGroup_Root->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    for (QPlainTextEdit* memo : {rchPhysicalAddress, rchPostalAddress})
-        memo->setMinimumHeight(3 * memo->fontMetrics().lineSpacing() + 12);
+    // The page may take over another font from its host later, so these sizes follow the font.
+    new FontFollower(this, [this, labPhone, labFax] {
+        matchCaptionWidths(labPhone, labFax);
+        for (QPlainTextEdit* memo : {rchPhysicalAddress, rchPostalAddress})
+            memo->setMinimumHeight(3 * memo->fontMetrics().lineSpacing() + 12);
+    });
 
     binder->text(edtDescription, QStringLiteral("Description"));
     binder->check(chkServiceVendor, QStringLiteral("ServiceVendor"));
